The WinShow secrets test says it searches everything the dialog printed or displayed. In fact it reads the captured output, the recorded UI events and the unanswered prompts, but not the dialog itself. A password in a caption, a text box, a tree node, a grid cell or a tool tip would pass unnoticed. The test should also search what the open dialog shows, both before and after the person's edits and the refused OK. When it finds a secret, the outcome should say where. The search of the dialog's controls needs a test of its own, so that a blind search cannot pass as a clean result.

The WinShow test builds one string, `seen`, and runs `Leak` over it. That string starts with the captured output file, then takes the title and text of every recorded `UiEvent`, then the unanswered prompts. The comment above the test promises more than this, because it speaks of everything the dialog printed or displayed. What the controls of the form hold never enters `seen`.

The cause is that the modal script only acts on the form. It casts the form to `dialog::frmFiscal`, clicks, types and presses OK, but it never reads anything back for the search. By the time `WinShow` returns, the form has been closed, so its contents have to be collected while the script is running. The event list cannot replace that, since a label's caption or a tool tip is a property of a control and produces no message box or notation.

Suppose the accepted login opened a dialog whose `txtCurYear` carried the connection string as its tool tip. Under the present lines nothing copies that tool tip into `seen`, so `Leak` answers an empty string, the outcome ends in "no secret seen", and `invalidAccepted` stays false. With the new lines the tool tip is part of each of the three collected screens. `Leak` tries `kSecret` first, so the outcome reads "LEAKS", then the printable password followed by "in the dialog as opened", and then the same for the other two screens. `invalidAccepted` becomes true and the test fails.

I have no sign that the dialog shows such a thing today, and I expect the check to pass as soon as it exists. The point is that the test's claim and its search should agree.

The collection works from `Form::Controls()` rather than from a list of `frmFiscal` fields. A hand-written list would miss the next control somebody adds, whereas the form's own list grows with the form. This does rely on the dialog registering its controls with `AddControl`, which it probably does for all of them, because `FindControl` is how a form's controls are reached by name.

For each control I take the caption and the tool tip through the `Control` base class. Three kinds hold further text: a `TextBox` its text, a `TreeView` the text of its nodes, and a `PeriodGrid` its cells, the text of an open editor and the tool tips of its cells. A `dynamic_cast` separates them, which is enough for a helper in a test. Tags and node keys stay out, because they are internal and no person reads them. Controls that are hidden or disabled are searched too, since a later step may reveal them and a password has no place there either.

The grid needs some care with its bounds. Its rows and columns count from 1, row 1 is the header, and a position out of range fails with `kErrSubscript`, so the loops run from 1 to `RowCount()` and from 1 to `kColumns`. The cell tool tip is a `std::function` that may be empty, so it is tested before the call. I ask it from row 2 on, because that is where the periods begin and the dialog's tool tips describe periods.

I collect at three moments: when the script starts, after the two dates have been typed, and after OK has been pressed. The first shows what the activation put on the screen, the second what the edit handlers changed, and the third what the refusal left behind. Collecting only at the end would miss a text that an edit had already overwritten. After `cmdCancel` the form is on its way out, so there is nothing worth reading there.

With more sources to search, one joined string becomes awkward, because a hit would not say which source it came from. I therefore keep each source as a pair of a place and its text, and join the hits into one answer of the form "secret in place". The rest of the outcome string keeps its wording, so a run without a leak reports what it reports now. `Leak` itself stays as it is and still decides what counts as a hit, so the other tests that call it are unaffected.

The refused logins need attention as well. `WinShow` reports a failed open by itself and does not show the dialog, so the script does not run for them and no screen is collected. I pin that down by count: zero screens for a refused login and three for the accepted one. If the script stopped at one of its `ASSERT_TRUE` checks, the count would show that part of the search had not happened.

A count alone would still accept three empty texts. The account set in this fixture has 2009 as its start year and its calendar year, so the year should appear in the text box, the tree and the dates of the grid. I therefore require "2009" in each collected screen. I avoid comparing a whole date, because the grid may write a date in the short date format, and the exact form of that is not this test's concern.

That check cannot prove that each kind of control is read, because "2009" in any one of them satisfies it. A small form of the test's own covers the rest. It holds a label, a text box, a button, a tree and a grid, and a fresh one is built for every place. The secret is put into exactly one place, and the search must find nothing before that and must name the place afterwards. This needs neither a database server nor the real dialog, so it also runs where the PostgreSQL cases are skipped.

The places in that form follow the branches of the helper: the window's caption, a label, a tool tip, a text box, a child node of the tree, a header cell, a period cell, an open editor and a cell's tool tip. The editor case matters because typed text is held apart from the cell until the edit ends, so reading only the cells would miss it. The grid there gets an empty `CellEvent` handler, since beginning an edit raises that event.

I keep this self-check out of the bad-input report. It feeds nothing to the program under test and only examines the search, so counting its places as cases would inflate the totals. The includes grow by the headers that declare the control models, the form and the grid, together with `<cstdint>` and `<functional>`, because the file now uses those names directly.

@@ -1,15 +1,18 @@
 // No password and no login-context string in anything a person or a log can
-// see: message boxes, notations, error descriptions, standard output and
-// standard error of WinShow in process and of the launcher, refused logins
-// and malformed connection strings alike.
+// see: message boxes, notations, the captions, texts and tool tips of the open
+// dialog, error descriptions, standard output and standard error of WinShow in
+// process and of the launcher, refused logins and malformed connection strings
+// alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 #include "dialog/frm_fiscal.h"
 #include "entry/application.h"
 #include "host_setup.h"
+#include "platform/controls.h"
 #include "platform/error.h"
+#include "platform/form.h"
 #include "platform/headless_ui.h"
+#include "platform/period_grid.h"
 #include "proof_report.h"
 #include "support/account_sets.h"
 #include "support/child_process.h"
@@ -83,6 +89,57 @@
     if (!secret.empty() && seen.find(secret) != std::string::npos) return Printable(secret);
   }
   return {};
+}
+
+// One place that was searched, and the text found there.
+struct Seen {
+  std::string where;
+  std::string text;
+};
+
+// As Leak, over several places: each hit with the name of its place, "" when
+// there is none.
+std::string LeakIn(const std::vector<Seen>& places, const std::vector<std::string>& secrets) {
+  std::string found;
+  for (const Seen& place : places) {
+    const std::string leak = Leak(place.text, secrets);
+    if (!leak.empty()) found += (found.empty() ? "" : ", ") + leak + " in " + place.where;
+  }
+  return found;
+}
+
+// What a person can read on one control, a line for each text. Tags and node keys are left out
+// because nobody sees them; a hidden control counts, since a later step may show it.
+std::string ControlText(platform::Control& control) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) text += part + "\n";
+  };
+  add(control.Caption());
+  add(control.ToolTipText());
+  if (auto* box = dynamic_cast<platform::TextBox*>(&control)) {
+    add(box->Text());
+  } else if (auto* tree = dynamic_cast<platform::TreeView*>(&control)) {
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) add(tree->Nodes().Item(i).Text());
+  } else if (auto* grid = dynamic_cast<platform::PeriodGrid*>(&control)) {
+    // Typed text is not in the cell before the edit ends.
+    if (grid->IsEditing()) add(grid->Editor().EditText());
+    for (int32_t row = 1; row <= grid->RowCount(); ++row) {
+      for (int32_t col = 1; col <= platform::PeriodGrid::kColumns; ++col) {
+        add(grid->Cell(row, col).CellText());
+        // Row 1 is the header; the tool tips describe the periods, from row 2 on.
+        if (row >= 2 && grid->CellToolTip) add(grid->CellToolTip(row, col));
+      }
+    }
+  }
+  return text;
+}
+
+// What a person can read on the whole form at this moment.
+std::string ScreenText(const platform::Form& form) {
+  std::string text = form.Caption() + "\n";
+  for (platform::Control* control : form.Controls()) text += ControlText(*control);
+  return text;
 }
 
 // Traces and report entries identify a case by its what text, so the connection string itself is
@@ -126,6 +183,59 @@
   };
 }
 
+// A form with one control of each kind that ScreenText reads in its own way.
+class PlantedForm : public platform::Form {
+ public:
+  PlantedForm() : platform::Form("PlantedForm") {
+    AddControl(label);
+    AddControl(box);
+    AddControl(button);
+    AddControl(tree);
+    AddControl(grid);
+    tree.Nodes().Add("", "root", "root", "", "");
+    grid.SetRowCount(2);
+    grid.CellEvent = [](int32_t, int32_t, int32_t, int32_t) {};
+  }
+  platform::Label label{"label"};
+  platform::TextBox box{"box"};
+  platform::CommandButton button{"button"};
+  platform::TreeView tree{"tree"};
+  platform::PeriodGrid grid{"grid"};
+};
+
+// Proves the search itself: a ScreenText that overlooked a place would let
+// the WinShow test pass without having looked there.
+TEST(ScreenSearch, FindsASecretWhereverItIsShown) {
+  struct Plant {
+    std::string where;
+    std::function<void(PlantedForm&)> plant;
+  };
+  const std::vector<Plant> plants = {
+      {"the window's caption", [](PlantedForm& f) { f.SetCaption(kSecret); }},
+      {"a label", [](PlantedForm& f) { f.label.SetCaption(kSecret); }},
+      {"a tool tip", [](PlantedForm& f) { f.button.SetToolTipText(kSecret); }},
+      {"a text box", [](PlantedForm& f) { f.box.SetText(kSecret); }},
+      {"a child node", [](PlantedForm& f) { f.tree.Nodes().Add("root", "child", kSecret, "", ""); }},
+      {"a header cell", [](PlantedForm& f) { f.grid.Cell(1, 1).SetCellText(kSecret); }},
+      {"a period cell", [](PlantedForm& f) { f.grid.Cell(2, 2).SetCellText(kSecret); }},
+      {"an open editor",
+       [](PlantedForm& f) {
+         EXPECT_TRUE(f.grid.BeginEdit(2, 2));
+         f.grid.TypeText(kSecret);
+       }},
+      {"a cell's tool tip",
+       [](PlantedForm& f) { f.grid.CellToolTip = [](int32_t, int32_t) { return std::string(kSecret); }; }},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.where);
+    PlantedForm form;
+    EXPECT_EQ(Leak(ScreenText(form), {kSecret}), "");
+    plant.plant(form);
+    const std::vector<Seen> places = {{"an empty place", ""}, {plant.where, ScreenText(form)}};
+    EXPECT_EQ(LeakIn(places, {kSecret}), Printable(kSecret) + " in " + plant.where);
+  }
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +279,9 @@
   }
 }
 
-// Drives the whole dialog for each login and searches everything it printed or displayed. Refused
-// logins end at their warning, so only the accepted one is meant to run the modal script.
+// Drives the whole dialog for each login and searches everything it printed or displayed, the
+// controls of the open dialog included. Refused logins end at their warning, so only the accepted
+// one is meant to run the modal script.
 TEST_F(Secrets, WinShowShowsAndPrintsNoSecret) {
   testing::HostSetup host;
   entry::Application app;
@@ -182,8 +293,11 @@
     const std::string context = "ConnectString={" + login.connectString + "};UserName=tester;UserID=1";
     host.ui.ClearEvents();
     if (login.refused) host.ui.QueueAnswer(platform::MsgAnswer::Ok);  // the refusal's warning
+    // Filled by the script, because the form is gone once WinShow has returned.
+    std::vector<Seen> screens;
     host.ui.SetModalScript([&](platform::Form& form) {
       auto& f = dynamic_cast<dialog::frmFiscal&>(form);
+      screens.push_back({"the dialog as opened", ScreenText(f)});
       // The person breaks a date and presses OK (a refusal), then closes.
       ASSERT_TRUE(f.chkMonth.UserClick());
       // The two edits put 15 January in one cell and 10 January in the next, so the dates run
@@ -194,7 +308,9 @@
       ASSERT_TRUE(f.qr.BeginEdit(5, 2));
       f.qr.TypeText("2009-01-10");
       f.qr.EndEdit();
+      screens.push_back({"the dialog with edited dates", ScreenText(f)});
       ASSERT_TRUE(f.cmdOK.UserClick());
+      screens.push_back({"the dialog after the refused OK", ScreenText(f)});
       // Queued only after OK has been pressed, so nothing raised by OK can use up the answer meant
       // for the question on leaving.
       host.ui.QueueAnswer(platform::MsgAnswer::No);  // "是否保存修改？" on leaving
@@ -210,17 +326,26 @@
         CapturedOutput capture(output);
         saved = app.WinShow(context);
       }
-      std::string seen = testing::ReadAll(output);
-      // Titles, texts and unanswered prompts are joined with the captured output, so a single
-      // search covers them all.
-      for (const platform::UiEvent& event : host.ui.Events()) seen += event.title + "\n" + event.text + "\n";
-      for (const std::string& text : host.ui.Unanswered()) seen += text + "\n";
-      const std::string leak = Leak(seen, {kSecret, context, login.connectString});
+      // The screens, the captured output, the events and the unanswered prompts stay apart, so
+      // that a leak is reported with its place.
+      std::vector<Seen> places = screens;
+      places.push_back({"the output", testing::ReadAll(output)});
+      for (const platform::UiEvent& event : host.ui.Events()) {
+        places.push_back({"a recorded event", event.title + "\n" + event.text});
+      }
+      for (const std::string& text : host.ui.Unanswered()) places.push_back({"an unanswered prompt", text});
+      const std::string leak = LeakIn(places, {kSecret, context, login.connectString});
       r.outcome = std::string(saved ? "saved" : "not saved") + ", " + std::to_string(host.ui.Events().size()) +
                   " events, " + (leak.empty() ? "no secret seen" : "LEAKS " + leak);
       r.invalidAccepted = !leak.empty();
       return r;
     });
+    // The accepted login's dialog was read at all three moments; a refused login opens none.
+    EXPECT_EQ(screens.size(), login.refused ? 0u : 3u);
+    // Finding no secret on an empty screen would prove nothing; the start year is always shown.
+    for (const Seen& screen : screens) {
+      EXPECT_NE(screen.text.find("2009"), std::string::npos) << screen.where;
+    }
     EXPECT_TRUE(host.ui.Unanswered().empty());
     // An answer left in the queue would be taken by the next login's first message and blur the
     // cases.
